When a figure grows to hold its label, the check that it stays on the picture and clear of other figures looks only at bare rectangles. With a wide pen, the outline reaches past the rectangle. A grown figure can therefore paint over a neighbour's outline or have its own cut off at the picture's edge. Growth should stop before either outline newly runs into the other, or before the figure's outline runs further off the picture. A figure whose outline already overlaps or leaves the picture must not be refused for that alone. Results for one-pixel pens must stay the same.

The decision whether a figure may grow to a given size sits in the `blocked` lambda. It refuses a candidate `g` when `picture` does not contain `g.pixels()`, or when another figure's `pixels()` intersects them. By its declaration, `pixels()` covers the picture pixels of the figure's rectangle, edges included. The pen is a separate member, `penWidth`, and `blocked` never reads it. So the test is right for the rectangle but not for what is actually painted around it.

An outline is stroked along the rectangle's edge, so about half of a wide pen falls outside. With a pen of one pixel that outside half is nothing, which is why the weakness is easy to miss. With a pen of nine pixels it is four pixels on every side. Two such figures need eight clear pixels between their rectangles, and today one is enough to pass.

Take a figure whose pixels run from column 100 to 199, drawn with a nine-pixel pen, growing evenly to both sides with a step of 8. A neighbour with the same pen starts at column 220, on the same rows. At two steps the right edge is at column 215, which does not intersect the neighbour, so the present test allows it. If the text first fits at two steps, that figure is returned. Its outline reaches column 219 while the neighbour's begins at 216, so four columns are painted over. Under the new test, one step gives an edge at 207 and ink to 211, which is allowed, while two steps are blocked. The result is then no growth, and the label is printed smaller in the figure as it stands.

The picture's edge behaves the same way. If the last column is 739 and a grown figure ends at 738, `picture.contains` is satisfied today, although a nine-pixel pen needs column 742. With the ink taken into account, that candidate is refused and the outline is not cut off.

The simplest remedy would be to widen both rectangles by half the pen and keep the two tests as they are. That goes wrong for figures that already lie tight. A thick box whose top edge is on row 0 has its outline partly off the picture before any growth, so every candidate would be refused, even one growing only downwards. The same happens where two thick outlines already overlap slightly. Those figures can grow today, and refusing them would replace one fault with another.

So I compare against the state before growth. For the picture, the allowed area is `picture.united(inked(figure))`: the outline may stay as far out as it already was, but no further. For each neighbour I keep the part of its ink that the figure's outline already reaches, and a candidate is blocked only when the overlap goes beyond that part. The original rectangle tests stay alongside. A figure whose rectangle lies partly off the picture, or already intersects another's, is still refused as it is now.

The search needs one property preserved. `firstWhere` relies on its predicate being false and then true as the count grows, because it doubles and then bisects. Larger candidates contain smaller ones, and widening both by the same pen keeps that nesting. Leaving a fixed area and exceeding a fixed shared part are therefore both conditions that stay true once they become true. This assumes each candidate keeps the original figure's pen width, which it should since it is the same figure redrawn, but I have to check it where candidates are made. The comment about fitting and being blocked should give this reason, since it now covers the outline too.

The neighbours' rectangles and ink do not depend on the candidate, so they can be gathered once before the search. A small `Neighbour` struct holding the rectangle, the ink and the shared part keeps the rule in one place and leaves `blocked` short. One detail matters here: `QRect::contains` returns false for a null rectangle. With no overlap beforehand, any non-empty overlap correctly counts as new, and the empty case has to be answered first.

For half the pen I use `penWidth / 2` in whole pixels. Widths 1, 2, 3 and 9 give 0, 1, 1 and 4. An even pen may lie unevenly about the edge, and rounding this way allows for its larger half. Slanted symbols might reach slightly further at a sharp corner if the strokes are mitred; that depends on the rasteriser and still has to be checked. At width 1 the ink equals `pixels()`, so two thin-penned figures get the answer they get today.

Tests should pin down the neighbour case at exactly touching ink, which is allowed, and at one column of overlap, which is blocked. They should cover a thin figure beside a thick one, since the neighbour's pen counts as well, and the picture's edge with a wide pen. A thick box lying against the top edge with free room below must still grow. The existing cases with one-pixel pens should pass untouched.

@@ -3,12 +3,21 @@
 
 #include "core/ToolCode.h"
 
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kTp = Canvas::kTwipsPerPixel;
 using Side = FigureMemory::Side;
+
+// The pixels FIGURE's outline may reach: its rectangle, and the half of its
+// pen that lies outside it. A pen one pixel wide adds nothing.
+QRect inked(const DrawnFigure& figure) {
+    const int reach = figure.penWidth / 2;
+    return figure.pixels().adjusted(-reach, -reach, reach, reach);
+}
 
 // The smallest K of 1..LAST for which HOLDS is true, where it is false and
 // then true as K grows; LAST + 1 for none.
@@ -30,6 +39,21 @@
     return lo;
 }
 
+// Another figure, which one that grows must not cover.
+struct Neighbour {
+    QRect pixels;  // its rectangle
+    QRect ink;     // the same with its pen
+    QRect shared;  // the part of its ink the other outline reached before growing
+
+    // Whether a figure grown to the rectangle GROWN, its outline reaching
+    // GROWNINK, covers this one, or more of its outline than before.
+    bool coveredBy(const QRect& grown, const QRect& grownInk) const {
+        if (pixels.intersects(grown)) return true;
+        const QRect now = ink & grownInk;
+        return !now.isEmpty() && !shared.contains(now);
+    }
+};
+
 }  // namespace
 
 std::optional<DrawnFigure> Document::grownToFit(const DrawnFigure& figure, const QString& text, int step) const {
@@ -45,6 +69,16 @@
     const QLineF drag = figure.drag();
     const QRectF was = QRectF(drag.p1(), drag.p2()).normalized();
     const QRect picture = canvas.Image().rect();
+    // An outline that left the picture before growing may stay as far out,
+    // but go no further.
+    const QRect inkBefore = inked(figure);
+    const QRect inkRoom = picture.united(inkBefore);
+    std::vector<Neighbour> neighbours;
+    for (const DrawnFigure& other : figures().figures())
+        if (other.id != figure.id) {
+            const QRect ink = inked(other);
+            neighbours.push_back({other.pixels(), ink, ink & inkBefore});
+        }
     // A drag W by H pixels larger, about the fixed middle; a side that is
     // centred grows by whole steps either way.
     auto grown = [&](int w, int h) {
@@ -63,17 +97,18 @@
         return g;
     };
     auto blocked = [&](const DrawnFigure& g) {
-        if (!picture.contains(g.pixels())) return true;
-        return std::any_of(figures().figures().begin(), figures().figures().end(), [&](const DrawnFigure& other) {
-            return other.id != figure.id && other.pixels().intersects(g.pixels());
-        });
+        const QRect pixels = g.pixels(), ink = inked(g);
+        if (!picture.contains(pixels) || !inkRoom.contains(ink)) return true;
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&](const Neighbour& n) { return n.coveredBy(pixels, ink); });
     };
     auto fits = [&](const DrawnFigure& g) {
         return Label::placeFor(*this, g, text, labelSites, Label::kReadablePoints).fits;
     };
     // Each step adds STEP pixels to each side that moves: a circle grows as
     // a square, so its height grows with its width. Both fitting and being
-    // blocked only come sooner in a larger figure.
+    // blocked only come sooner in a larger figure: its rectangle and what its
+    // outline reaches hold those of every smaller one.
     const bool square = figure.tool == Tool::Circle;
     auto firstFit = [&](int last, auto make) -> std::optional<std::optional<DrawnFigure>> {
         const int block = firstWhere(last, [&](int k) { return blocked(make(k)); });
